Both load modes, rate and fetch, spell out the same open, request and close sequence themselves, each with its own handling of a failed connection. Keep that sequence in one place so the modes cannot drift apart, with counts and the pause after a refused connection unchanged.

`RateMain` and `Fetch` each call `Open`, pass the descriptor to `Get` and close it afterwards. They differ only in how they treat a descriptor below zero. `RateMain` counts a failure, sleeps for 1000 microseconds and continues, while `Fetch` substitutes -1 for the result and guards the `close` with a second test of `fd`. The descriptor serves no other purpose in either loop, so both carry bookkeeping that belongs to a single exchange. `RateMain` also has two separate places that increment `failed`.

I want one helper, `Exchange`, that owns the descriptor from `Open` to `close` and returns the result of `Get`. The alternative is to open and close inside `Get` itself, but `Get` probably has several failure returns, and each would then need its own `close`. A wrapper leaves `Get` alone and needs one `close`. The complication is the pause in `RateMain`, which applies only when no connection opens. Sleeping after every failure would change the measured load, so `Exchange` returns -2 for that case, distinct from the -1 that `Get` probably uses for its own failures. Both values are negative, so the existing tests `got > 0` and `got < 0` still classify them correctly.

Take a refused connection, where `Open` gives -1. Today `RateMain` adds one to `failed`, sleeps and continues; with the helper, `got` is -2, the else branch adds one to `failed` and sleeps, and the loop body ends there. In `Fetch`, `got` is -1 today and becomes -2, and either value adds one to `failed` and skips the rate calculation. If the connection opens and `Get` returns -1, `RateMain` counts a failure without sleeping, both before and after.

The timing in `Fetch` still spans connect, transfer and close, because `t0` is taken before the call and the rate is computed after it. A test should run both modes against a closed port and expect only failures, then against a working server and expect completed requests.

@@ -105,6 +105,15 @@
   return total;
 }
 
+/* One GET on a connection of its own: the result of Get, or -2 when no connection could be opened. */
+static long long Exchange(int port, int proxyPort, const char* path, char* buffer, size_t size) {
+  int fd = Open(port, proxyPort);
+  if (fd < 0) return -2;
+  const long long got = Get(fd, port, proxyPort, path, buffer, size);
+  close(fd);
+  return got;
+}
+
 /* ---- connection rate ---- */
 struct RateWorker {
   pthread_t thread;
@@ -119,18 +128,12 @@
   struct RateWorker* w = argument;
   char answer[4096];
   while (Now() < w->end) {
-    int fd = Open(w->port, w->proxyPort);
-    if (fd < 0) {
-      ++w->failed;
-      usleep(1000);
-      continue;
-    }
-    const long long got = Get(fd, w->port, w->proxyPort, "/", answer, sizeof answer);
-    close(fd);
+    const long long got = Exchange(w->port, w->proxyPort, "/", answer, sizeof answer);
     if (got > 0) {
       ++w->done;
     } else {
       ++w->failed;
+      if (got == -2) usleep(1000);
     }
   }
   return NULL;
@@ -168,9 +171,7 @@
   double best = 0;
   for (int i = 0; i < 1000 && Now() < start + seconds; ++i) {
     const double t0 = Now();
-    int fd = Open(port, proxyPort);
-    long long got = fd < 0 ? -1 : Get(fd, port, proxyPort, path, buffer, size);
-    if (fd >= 0) close(fd);
+    const long long got = Exchange(port, proxyPort, path, buffer, size);
     if (got < 0) {
       ++failed;
       continue;
